The code that turns a typed address key into its search bytes is hard to read. `SoleForm` tests raw hexadecimal ranges inline, the `AddressKey` constructor spells out UTF-16 surrogate arithmetic in the middle of its folding loop, and the search for the best needle juggles six loose locals that must be updated in step. Please tidy the style of these parts so that the character classes, the UTF-16 conversion and the run bookkeeping each read by name. This is a readability change only: needles, the case-insensitivity flag, matching and `SoleForm` results must stay exactly as they are.

The file has no user interface or markup, so the styling that matters here is the style of the code itself. I want a reader to follow how a key becomes a needle without decoding hexadecimal ranges or tracking parallel variables. Nothing in the results is wrong today, so the measure of success is that the same decisions are made and are easier to see.

The first awkward spot is in `SoleForm`. It compares `folded` with 0x80 to recognise ASCII, and then rejects 0xF700 to 0xF7FF and 0xD800 to 0xDFFF in one long condition. The comment above that condition explains both ranges together, so the reader has to work out which half belongs to which range. The constructor repeats the 0x80 comparison when it gathers ASCII characters, although both places ask the same question.

The second spot is the folding loop. Its job is simple: fold each character of `key` and append it to `folded_`. However, most of its body is the split of a code point at or above 0x10000 into a high and a low surrogate. That is general UTF-16 arithmetic with no connection to addresses, and it hides the one fact that matters there, which is that folding happens one character at a time.

The third spot is the search for the needle. There are two candidates: bytes that are each character's only form, and ASCII bytes whose letters may come in either case. Each candidate needs three locals: the best run, the current run and a flag saying that no character has broken it. That makes `exact`, `exactRun`, `allExact` and their three ASCII counterparts. Whenever a character breaks a run, the code must clear the right flag and call `KeepLonger` with the right pair of strings. A mismatched pair of arguments would still compile, because all four strings have the same type.

For the ranges I choose small predicates in the anonymous namespace: `IsAscii`, `IsStrayByte` and `IsSurrogate`. They sit beside `IsAsciiLetter`, which already sets this style for a character test. Named constants for each bound would be the alternative, but they would leave the comparisons inline and add more names than the tests need. I keep the limits inclusive exactly as they are, so 0xF700 and 0xF7FF still count as stray bytes, and 0xD800 and 0xDFFF still count as surrogates.

For the conversion I choose a helper, `AppendCharacter`, which takes a code point and the string to extend. It keeps the strict comparison with 0x10000, the shift by 10 and the mask 0x3FF. The loop then shrinks to one statement that folds a character and appends it. `cp932::AppendUtf16` is not a substitute, because it takes CP932 bytes, whereas `key` already holds decoded code points that CP932 may be unable to represent.

For the runs I group the three values that belong together in a struct, `LongestRun`, with members `best`, `current` and `whole`. `Break` records that a character could not take part and then ends the run. `Finish` ends the run without clearing `whole`, which is what the end of the key requires. This distinction is the reason for two operations: if the end of the key went through `Break`, `whole` would always be false and `wholeKey_` would never be set. `Finish` also keeps the strict size comparison from `KeepLonger`, so the earlier of two equally long runs still wins.

The selection at the end must keep its tie rule as well. `caseless_` is true only when the ASCII run is strictly longer than the exact run, so the exact run is preferred when they are equal. Once that is decided, `needle_` and `wholeKey_` can both come from the same chosen `LongestRun`. This also makes it plain that the needle and the claim that it spells the whole key always describe the same candidate.

Take the key "A-1", which folds to "a-1". Under the present code the letter has no sole form, so `allExact` becomes false and the exact run ends up as "-1", two bytes long. The ASCII run is "a-1", three bytes long and unbroken. The result is `caseless_` true, `needle_` "a-1" and `wholeKey_` true. Under the new code `exact.whole` is false and `exact.best` is "-1", while `ascii.whole` is true and `ascii.best` is "a-1", so the three members receive the same values.

A character beyond the basic plane exercises the other pieces. U+20000, which presumably folds to itself, is written as 0xD840 followed by 0xDC00, both now and through `AppendCharacter`. `SoleForm` rejects both units as surrogates, and neither is ASCII, so both candidates are broken with nothing gathered. The needle is empty and `wholeKey_` is false in both versions.

Callers should see no difference. The lookup in the zip table asks `Matches` about the lines its scan for the needle leads to, and the existing tests use `SoleForm` and `FindsNothing`. The signatures of these functions do not change, and the new helpers stay in the anonymous namespace, so the header needs no alteration. The comment on the stray and surrogate check gets shorter, because the explanation of each range moves to its predicate.

The existing tests remain the right guard, since no behaviour is meant to move. If I were to pin down more, I would check the needle and `NeedleIgnoresAsciiCase` for "A-1", and for a key such as "1", where both runs are equally long and the flag must stay false. I would also check that `SoleForm` returns nothing at 0xF700, 0xF7FF, 0xD800 and 0xDFFF, because a slip in a range bound is the likeliest mistake in this kind of tidying.

@@ -11,7 +11,25 @@
 namespace qm::postal {
 namespace {
 
+bool IsAscii(char16_t c) { return c < 0x80; }
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A byte that starts no CP932 character, as decoding gives it: U+F700 + byte.
+bool IsStrayByte(char16_t c) { return c >= 0xF700 && c <= 0xF7FF; }
+
+// Either half of a UTF-16 surrogate pair.
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends one character as UTF-16: a single unit, or a surrogate pair from U+10000 on.
+void AppendCharacter(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
 
 // Characters of JIS row 2 that the NEC row 13 and the IBM extensions repeat under other
 // codes; every other character those rows hold has its Windows form in them.
@@ -20,21 +38,34 @@
 // Lead bytes of the NEC row 13, the NEC-selected IBM extensions and the IBM extensions.
 bool IsExtensionLead(unsigned char lead) { return lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA; }
 
-// The longer of the run just ended and the best so far.
-void KeepLonger(std::string& best, std::string& run) {
-  if (run.size() > best.size()) best = run;
-  run.clear();
-}
+// The longest unbroken run of bytes, gathered along the characters of a key.
+struct LongestRun {
+  std::string best;     // the longest run ended so far
+  std::string current;  // the run being gathered
+  bool whole = true;    // no character of the key has broken the run
+
+  // Ends the run at a character that cannot be part of it.
+  void Break() {
+    whole = false;
+    Finish();
+  }
+
+  // Ends the run; of two equally long ones the earlier stays the best.
+  void Finish() {
+    if (current.size() > best.size()) best = current;
+    current.clear();
+  }
+};
 
 }  // namespace
 
 std::optional<std::string> SoleForm(char16_t folded) {
-  if (folded < 0x80) {
+  if (IsAscii(folded)) {
     if (IsAsciiLetter(folded)) return std::nullopt;
     return std::string(1, static_cast<char>(folded));
   }
-  // Stray bytes stand for themselves from U+F700 on; surrogates never come from CP932.
-  if ((folded >= 0xF700 && folded <= 0xF7FF) || (folded >= 0xD800 && folded <= 0xDFFF)) return std::nullopt;
+  // Neither comes from a character of CP932.
+  if (IsStrayByte(folded) || IsSurrogate(folded)) return std::nullopt;
   // A letter whose other case folds to it.
   if (IsFoldedFromOthers(folded)) return std::nullopt;
   if (std::find(std::begin(kTwinnedSymbols), std::end(kTwinnedSymbols), folded) != std::end(kTwinnedSymbols))
@@ -56,42 +87,32 @@
   // part of it.
   std::u32string key = utf8::Decode(utf8);
   if (!key.empty() && key.front() == 0xFEFF) key.erase(0, 1);
-  for (const char32_t c : key) {
-    const char32_t f = CaseFold(c);
-    if (f < 0x10000) {
-      folded_.push_back(static_cast<char16_t>(f));
-    } else {
-      folded_.push_back(static_cast<char16_t>(0xD800 + ((f - 0x10000) >> 10)));
-      folded_.push_back(static_cast<char16_t>(0xDC00 + ((f - 0x10000) & 0x3FF)));
-    }
-  }
+  for (const char32_t c : key) AppendCharacter(CaseFold(c), folded_);
   // The lines hold no line end, so a key with one finds nothing.
   if (folded_.find_first_of(u"\r\n") != std::u16string::npos) folded_.clear();
   if (folded_.empty()) return;
 
   // The longest run of characters with one form each, or of ASCII characters whose
   // letters may come in either case.
-  std::string exact, exactRun, ascii, asciiRun;
-  bool allExact = true, allAscii = true;
+  LongestRun exact, ascii;
   for (const char16_t c : folded_) {
     if (const std::optional<std::string> form = SoleForm(c)) {
-      exactRun += *form;
+      exact.current += *form;
     } else {
-      allExact = false;
-      KeepLonger(exact, exactRun);
+      exact.Break();
     }
-    if (c < 0x80) {
-      asciiRun += static_cast<char>(c);
+    if (IsAscii(c)) {
+      ascii.current += static_cast<char>(c);
     } else {
-      allAscii = false;
-      KeepLonger(ascii, asciiRun);
+      ascii.Break();
     }
   }
-  KeepLonger(exact, exactRun);
-  KeepLonger(ascii, asciiRun);
-  caseless_ = ascii.size() > exact.size();
-  needle_ = caseless_ ? ascii : exact;
-  wholeKey_ = caseless_ ? allAscii : allExact;
+  exact.Finish();
+  ascii.Finish();
+  caseless_ = ascii.best.size() > exact.best.size();
+  const LongestRun& chosen = caseless_ ? ascii : exact;
+  needle_ = chosen.best;
+  wholeKey_ = chosen.whole;
 }
 
 bool AddressKey::Matches(std::string_view line) const {
